Failures in the shared string table are handled badly. When memory runs out while a new text is being stored, the table can keep the text without its hash, so later texts are paired with the wrong hashes. When the texts outnumber what an int index can count, the count wraps to a negative value without any error. Writing the shared strings also carries on through every remaining text after the output has failed. A failed insertion should leave the stored texts and their indices as they were, a full table should be reported with a clear exception, and writing should stop early once the output has failed.

A new text in `intern` is recorded in three steps: `m_texts.emplace_back`, `m_hashes.push_back`, and then the assignment to `m_slots[i]`. The first two can allocate, and therefore throw. If the text is stored and the hash is not, the exception leaves `m_texts` one entry longer than `m_hashes`, and nothing restores the balance. The two vectors are meant to run in parallel by index, so from then on every new hash lands one position too low.

Take a table with four texts, where storing the hash of a fifth text, "Black", fails. Under the present lines `m_texts` holds five entries and `m_hashes` holds four, while no slot points to "Black". If the table is used again, "White" gets index 5, but its hash is stored at position 4. A later `grow()` that places slots by stored hash would put "White" in the wrong place or read past the end of `m_hashes`. Interning "Black" again would also add it a second time. With the new lines the stored text is taken back, so the table returns to four texts and four hashes, and "White" gets index 4 with its hash at position 4.

I do this with a `try` block around the hash insertion that pops the text and rethrows. The alternative is to reserve room for the hashes whenever the slots double, so that `push_back` never allocates. That needs no handler, but it relies on spare vector capacity, which a copied table does not necessarily keep. The rollback stands beside the two insertions it protects and depends on nothing else. A failing `emplace_back` needs no handling, because the vector then keeps its previous contents. The slot assignment copies plain values and cannot throw, so it stays last. If `grow()` has already run by then, the table merely has more empty slots, and no index changes.

The second failure is the index range. `uniqueCount()` casts the size of `m_texts` to int, and a negative slot index means empty. With 2147483647 texts stored, the next one still gets the index 2147483647, but the count then becomes 2147483648, which normally wraps to -2147483648. After that, the loop in `writeSharedStringsPart` would not run even once, and the `uniqueCount` attribute would be negative.

I therefore set the limit at the largest int, so that both the indices and the count always fit, and the text that would exceed it causes a `std::length_error`. The check stands after the lookup, so a text that is already in a full table still returns its index. It also stands before the growth, so a refused text does not double the slots. The message gives the limit and the length of the refused text, but not its content, which could be long or private. Returning -1 instead would be worse, because `indexOf` already uses that value for a missing text, and a caller could write it into a cell as an index.

The third failure is on the output side. `PartBuffer` remembers a failed chunk, and its `finish()` then returns false, but the loop over the texts never asks. With 10,000 distinct plain texts of 100 bytes, each entry takes 116 bytes with its tags, so the loop goes through 1,160,000 bytes even if the first chunk of 65536 bytes is refused. Checking `out.failed()` at the start of each round ends the work soon after that refusal. The failure still reaches the caller through `finish()`, so the function can stay void. A buffer that only counts has no output to fail, so its size should be unaffected.

Two effects are noticeable to callers: the new exception type, and a smaller `size()` on a buffer whose output has failed. `intern` can already throw `std::bad_alloc`, so an exception from it is not new in principle, but whether the export code catches standard exceptions still has to be checked.

A test can pin down the output case with a `PartOutput` that always returns false: `finish()` must return false, and `size()` must stay far below the size that a counting buffer reports for the same table. The rollback needs an allocation that fails on demand, and the index limit needs billions of texts, so neither suits an ordinary unit test. The existing checks on consecutive indices and on -1 for missing texts should hold as they are.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nxa::exports {
 
@@ -22,6 +25,17 @@
 
 constexpr size_t kHeadBytes = sizeof(std::uint64_t);
 constexpr size_t kLengthMark = 0xff;
+
+// Indices are int and a negative one marks an empty slot, so the number of texts has to fit an
+// int as well.
+constexpr size_t kMaxTexts = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Names the length of the refused text only; the text itself may be long or private.
+[[noreturn]] void throwTableFull(size_t length) {
+    throw std::length_error("Shared string table is full: it holds " + std::to_string(kMaxTexts) +
+                            " distinct texts and has no index left for a new one of " +
+                            std::to_string(length) + " bytes");
+}
 
 // The slot position takes the hash's low bits, the tag its high ones.
 std::uint32_t tagOf(size_t hash, size_t length) {
@@ -93,6 +107,9 @@
     size_t i = findSlot(text, hash);
     if (m_slots[i].index >= 0)
         return m_slots[i].index;
+    // Only a new text needs an index; one already stored is found in a full table too.
+    if (m_texts.size() >= kMaxTexts)
+        throwTableFull(text.size());
     // Grows when the new entry would take the count past half the slots: with 512 slots the 257th
     // text doubles the table first. The slot found earlier is stale afterwards, hence the second
     // search.
@@ -101,8 +118,17 @@
         i = findSlot(text, hash);
     }
     const int index = uniqueCount();
+    // Either insertion can run out of memory. A text left without its hash would pair every later
+    // text with the wrong one, and grow() would then misplace their slots, so both are stored or
+    // neither is. The slot comes last, as filling it cannot fail; a table that has grown by then
+    // only has more empty slots.
     m_texts.emplace_back(text);
-    m_hashes.push_back(hash);
+    try {
+        m_hashes.push_back(hash);
+    } catch (...) {
+        m_texts.pop_back();
+        throw;
+    }
     m_slots[i] = {tagOf(hash, text.size()), index, headOf(text), tailOf(text)};
     return index;
 }
@@ -123,6 +149,10 @@
     out.appendNumber(strings.uniqueCount());
     out.append(R"(">)");
     for (int i = 0; i < strings.uniqueCount(); ++i) {
+        // After a failed chunk the part is lost, and finish() tells the caller so; escaping the
+        // remaining texts would be wasted work.
+        if (out.failed())
+            return;
         out.append("<si><t>");
         appendEscapedText(out, strings.text(i));
         out.append("</t></si>");
